The writer of the enhanced metafile counts record layouts by hand. The text record adds up its string offset from fixed numbers, works out the padded string length itself and passes both in a field list that has to agree with that sum. The generic record code computes the size separately, and the round-up to four bytes is spelled out in several places. A changed text field could therefore leave an offset pointing at the wrong bytes without any error. Sizes and offsets of the operation records should follow from what is actually written, with the resulting files unchanged byte for byte.

The operation records share one layout. A 4-byte type comes first, then a 4-byte size, then 32-bit fields, and sometimes a block of other data that is padded to a multiple of 4. Today `record` takes the fields as an initializer list and the block as a finished string called `tail`. It computes the size from the two lengths before it appends the fields or the tail to `m_records`. That is correct for every record written now, but it only works because each caller prepares its tail in advance.

The text record is where this becomes fragile. It stores two offsets about itself: where the string starts and where the character advances start. The first is the constant `stringOffset`, written as 8 + 16 + 12 + 40, which gives 76. The second is `stringOffset + stringBytes`, where `stringBytes` is the string length rounded up to 4. Neither number is connected to the field list further down, although both are only right while that list has exactly its present length.

If someone adds or removes one field in that list, `record` still writes a correct size, because it counts the fields. The two offsets, however, keep their old values. The file then remains well formed at record level, so a walk over the records finds nothing wrong, while a reader takes the string from a position four bytes off. That is the kind of mistake I want the structure of the code to rule out, not a comment to warn about.

The rounding expression is the second symptom. The form `(x + 3) / 4 * 4` stands in `headerLength`, twice in `record`, and again in the text code for `stringBytes`. The text code has to repeat it because it needs the padded length before the record exists. I prefer one small helper, `aligned4`, and one place in the record code that applies it.

My solution is a `RecordBuilder` that owns the bytes of a single record while they are written. The constructor writes the type and a zero in place of the size. Fields, 16-bit values and raw bytes are appended in file order. `finish` pads the bytes to a multiple of 4 and then stores the length reached in the size field at position 4. The size is therefore measured from the record itself and not predicted.

Offsets use the same idea. `reserveOffset` writes a zero field and returns its position. When the part it refers to begins, `startPart` first aligns the bytes and then stores the current length in the reserved field. Since the builder contains one record and nothing before it, that length is exactly the offset from the start of the record, which is what the format stores. Aligning inside `startPart` also means that the advances cannot begin at an unaligned position after an odd number of UTF-16 units.

I considered keeping `record` as it is and deriving `stringOffset` from a named field count. That would replace one hand-kept number with another, and the count would still stand apart from the list. Another option is to write straight into `m_records` and patch the fields there. Then each offset would have to be made relative to the start of its record, which adds a subtraction that is easy to forget. A separate buffer costs one copy per record, and the present tails are already built separately and copied, so I accept that.

I do not want to turn every call into builder code. Pens, brushes, rectangles, lines and similar records consist of 32-bit fields alone, and `record` with a type and a list reads well for them. I keep that form as a thin wrapper over the builder and remove only its `tail` parameter. A new `append` takes the finished bytes and increments `m_recordCount`, so the count that the header uses is still maintained in a single place.

The string "Ab" shows that the output is the same. It has 2 units, so its string takes 4 bytes and no padding. Under the present lines the string offset is 76, the advances offset is 80, and the size is 8 bytes plus 17 fields plus a tail of 12 bytes, which is 88. With the builder, ten fields follow the type and size, so the string offset is reserved at position 48. Five zero fields follow it, and the advances offset stands at 72. The fixed part ends at 76, the string part starts there, the advances start at 80, and two of them bring the size to 88.

"Abc" exercises the padding. Its three units take 6 bytes, which the present code extends to 8, so the advances start at 84 and the record is 96 bytes long. In the new code the bytes end at 82 after the string, `startPart` aligns them to 84 and stores that value, and three advances give 96 again. For an empty text both offsets are 76 and the record ends there, in the old form and in the new one.

The polygon and polyline record needs a small reordering. Its bounds come before the points, but the present loop collects bounds and encodes points in one pass, which is why it needs a tail. I let the existing loop compute only the bounds, write these and the count as fields, and then append the points in a second loop. For the points (10, 5) and (3, 20) that gives the bounds 3, 5, 10, 20, a count of 2 and a size of 36, as before. The clamping to 16 bits moves with the point values, and the bounds keep their unclamped values. An empty point list still writes the bounds 0, 0, -1, -1 and a count of 0.

The font record changes least. Its block has a fixed length set by `logFontPanoseBytes`, and the format defines it as a unit after the handle, so I leave the assembly of `logFont` alone and append it as raw bytes. The handle is still allocated at the same point, before the record is written, so handle numbers and record order do not change.

The header I leave outside the builder. It contains the size of the whole file, so its own length has to be known when that total is formed, and `headerLength` already provides it. It only takes over the shared rounding: the description's 42 bytes still become 44, and the length remains 152. `writeEmf` keeps its signature, and the command-line and GUI callers that write its result to a file get the same bytes.

The existing tests should pass without modification, since no byte differs. If I add coverage later, I would pin the two offsets and the record size for texts of zero, two and three units, because these cover the empty, the aligned and the padded string. An assertion that each record's size is a multiple of 4 and that the sizes add up to the file length would also be worthwhile, if the tests do not already have one.

@@ -107,6 +107,63 @@
     return out;
 }
 
+// The length rounded up to a multiple of 4, as records and the parts inside them are padded.
+constexpr std::size_t aligned4(std::size_t bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+
+// One record while it is being written, in file order. Its size and the offsets it stores about
+// itself are filled in from the bytes really written, so they cannot disagree with the fields.
+class RecordBuilder
+{
+public:
+    // The zero holds the place of the size until finish().
+    explicit RecordBuilder(std::uint32_t type) { fields({type, 0}); }
+
+    void fields(std::initializer_list<std::uint32_t> values)
+    {
+        for (auto v : values)
+            put32(m_bytes, v);
+    }
+    void half(std::uint16_t value) { put16(m_bytes, value); }
+    void bytes(std::string_view block) { m_bytes += block; }
+
+    // Writes a zero field for an offset known only later; the result is passed to startPart.
+    std::size_t reserveOffset()
+    {
+        fields({0});
+        return m_bytes.size() - 4;
+    }
+
+    // The next bytes begin a part of the record: its aligned position goes into the reserved field.
+    void startPart(std::size_t offsetField)
+    {
+        align();
+        fill(offsetField, m_bytes.size());
+    }
+
+    // For example, 2 fields and 6 more bytes make 8 + 8 + 6 = 22, padded to a size of 24.
+    const std::string &finish()
+    {
+        align();
+        fill(4, m_bytes.size()); // the size stands right after the type
+        return m_bytes;
+    }
+
+private:
+    void align() { m_bytes.resize(aligned4(m_bytes.size()), '\0'); }
+
+    void fill(std::size_t at, std::size_t value)
+    {
+        std::string field;
+        put32(field, std::uint32_t(value));
+        m_bytes.replace(at, field.size(), field);
+    }
+
+    std::string m_bytes;
+};
+
 // Encoder is single-use: encode() appends to state that is never reset. It holds references, so
 // the picture, the table and the measure must outlive it, which writeEmf's temporary guarantees.
 class Encoder
@@ -145,7 +202,7 @@
     static constexpr char16_t description[] = u"Quorel\0Rose diagram\0";
     static constexpr std::size_t descriptionChars = sizeof(description) / sizeof(char16_t);
 
-    static std::size_t headerLength() { return headerBytes + (descriptionChars * 2 + 3) / 4 * 4; }
+    static std::size_t headerLength() { return headerBytes + aligned4(descriptionChars * 2); }
 
     std::string header(std::uint32_t fileBytes) const
     {
@@ -193,19 +250,19 @@
         return out;
     }
 
-    // The size counts the 8-byte type and size, 4 bytes per field and the tail rounded up to 4.
-    // For example, 2 fields and a 6-byte tail give 8 + 8 + 8 = 24. Padding after the tail keeps
-    // every record, and the record count, aligned.
-    void record(std::uint32_t type, std::initializer_list<std::uint32_t> fields,
-                const std::string &tail = {})
-    {
-        put32(m_records, type);
-        put32(m_records, std::uint32_t(8 + fields.size() * 4 + (tail.size() + 3) / 4 * 4));
-        for (auto f : fields)
-            put32(m_records, f);
-        m_records += tail;
-        m_records.resize((m_records.size() + 3) / 4 * 4, '\0');
+    // Finishes the record and adds it to the file; the header needs the number of records.
+    void append(RecordBuilder &builder)
+    {
+        m_records += builder.finish();
         ++m_recordCount;
+    }
+
+    // A record that consists of 32-bit fields alone.
+    void record(std::uint32_t type, std::initializer_list<std::uint32_t> fields)
+    {
+        RecordBuilder builder(type);
+        builder.fields(fields);
+        append(builder);
     }
 
     static std::uint32_t s32(long long value)
@@ -311,7 +368,10 @@
         put16(logFont, 0);
         logFont.resize(logFontPanoseBytes, '\0'); // full name, style, panose: not given
         const auto handle = allocateHandle();
-        record(EmrExtCreateFontIndirectW, {handle}, logFont);
+        RecordBuilder builder(EmrExtCreateFontIndirectW);
+        builder.fields({handle});
+        builder.bytes(logFont);
+        append(builder);
         selectReplacing(handle, m_font);
         // Kept so that later text can be measured in the font that is actually selected.
         m_currentFont = op.font;
@@ -354,8 +414,6 @@
         // Bounds start as (0, 0, -1, -1), so an empty point list writes those bounds and a count
         // of 0. With points (10, 5) and (3, 20), the bounds are 3, 5, 10, 20.
         long long left = 0, top = 0, right = -1, bottom = -1;
-        std::string tail;
-        tail.reserve(points.size() * 4);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const op::Point &p = points[i];
             if (i == 0) {
@@ -366,13 +424,17 @@
             right = std::max<long long>(right, p.x);
             top = std::min<long long>(top, p.y);
             bottom = std::max<long long>(bottom, p.y);
+        }
+        RecordBuilder builder(type);
+        builder.fields(
+            {s32(left), s32(top), s32(right), s32(bottom), std::uint32_t(points.size())});
+        for (const op::Point &p : points) {
             // Coordinates outside the 16-bit range are clamped, while the bounds keep the
             // unclamped values through s32.
-            put16(tail, static_cast<std::uint16_t>(std::clamp(p.x, INT16_MIN, INT16_MAX)));
-            put16(tail, static_cast<std::uint16_t>(std::clamp(p.y, INT16_MIN, INT16_MAX)));
-        }
-        record(type, {s32(left), s32(top), s32(right), s32(bottom), std::uint32_t(points.size())},
-               tail);
+            builder.half(static_cast<std::uint16_t>(std::clamp(p.x, INT16_MIN, INT16_MAX)));
+            builder.half(static_cast<std::uint16_t>(std::clamp(p.y, INT16_MIN, INT16_MAX)));
+        }
+        append(builder);
     }
 
     void emit(const op::Polygon &op) { pointsRecord(EmrPolygon16, op.points); }
@@ -406,25 +468,24 @@
         // This also cuts the advances to match when the text was truncated to maxTextChars.
         advances.resize(text.size(), 0);
 
-        // Fixed part: type, size, bounds, mode, scales, then the text object of 40 bytes.
-        constexpr std::uint32_t stringOffset = 8 + 16 + 12 + 40;
-        // For example, "Ab" is 2 units and 4 bytes, so the advances start at 76 + 4 = 80.
-        const std::uint32_t stringBytes = std::uint32_t(text.size() * 2 + 3) / 4 * 4;
-        std::string tail;
-        for (char16_t c : text)
-            put16(tail, c);
-        tail.resize(stringBytes, '\0');
-        for (auto a : advances)
-            put32(tail, a);
         // The x and y scales are written as the bits of a 32-bit float, one pixel in hundredths of
         // a millimetre.
         const auto scale = std::bit_cast<std::uint32_t>(float(hundredthsOfMmPerPixel));
-        record(EmrExtTextOutW,
-               {0, 0, 0, 0, // bounds: not computed, readers ignore them
-                gmCompatible, scale, scale, s32(op.x), s32(op.y), std::uint32_t(text.size()),
-                stringOffset, 0, // no clipping or opaquing rectangle
-                0, 0, 0, 0, stringOffset + stringBytes},
-               tail);
+        RecordBuilder builder(EmrExtTextOutW);
+        builder.fields({0, 0, 0, 0, // bounds: not computed, readers ignore them
+                        gmCompatible, scale, scale, s32(op.x), s32(op.y),
+                        std::uint32_t(text.size())});
+        const std::size_t stringOffset = builder.reserveOffset();
+        builder.fields({0, 0, 0, 0, 0}); // no clipping or opaquing rectangle
+        const std::size_t advancesOffset = builder.reserveOffset();
+        // For example, "Ab" is 2 units and 4 bytes: it starts at 76 and the advances at 80.
+        builder.startPart(stringOffset);
+        for (char16_t c : text)
+            builder.half(c);
+        builder.startPart(advancesOffset);
+        for (auto a : advances)
+            builder.fields({a});
+        append(builder);
     }
 
     const Picture &m_picture;
